When a font test fails, its message says too little about the glyph at fault. The blank-glyph check streams the character code as a raw character, so code 0x20 shows up as a space. The uniqueness check says that a code "repeats another glyph" but not which code it repeats. Neither check shows the pixels. Failures of the blank, full-block, half-block and uniqueness checks should give the code as a number, the cell height and a readable drawing of the glyph, and a repeat should name the earlier code. What the tests accept must stay the same.

These tests compare glyphs by relation instead of against fixed pictures, so that shapes may be redrawn. The person who sees a failure is therefore probably someone who has just redrawn a character. That person needs to know which code is wrong, at which height, and what the glyph looks like now. The present messages answer only part of that.

The clearest fault is in `BlanksAndTheFullBlock`. Its loop variable is a `uint8_t`, and the check ends in `<< code`. A stream treats `uint8_t` as a character type, so it writes the character itself and not its number. For 0x20 the message gains a single space, and for 0xFF it gains a byte that is not readable text by itself. The three codes in that loop are about the worst choices for printing this way.

`EveryOtherCodeHasAGlyphOfItsOwn` already counts with an `int`, so its numbers print properly. Its weakness is the container. `seen` is a `std::set` of row bytes, and a failed insertion only tells us that the same rows came up before. The code that put them there is not stored, so the message can say no more than "repeats another glyph". Whoever reads it has to search the preceding codes for the match.

The same failure can tell more if `seen` becomes a `std::map` from the row bytes to the code that first had them. `emplace` behaves like the set's `insert` in the respect that matters: it returns a pair whose `second` is false when the key is already present. Its `first` points at the existing entry, so the earlier code is at hand without another search. If three codes share one shape, the second and the third both name the first, because a failed `emplace` leaves the stored value alone. The check still fails in exactly the cases where it fails today.

For the pixels I want a small function, `picture`, that turns rows into text with '#' for a set pixel and '.' for a clear one, one line per row. The font's contract is that bit 7 is the leftmost pixel, so the mask has to start at 0x80 and shift right. On top of it, `describe` takes a height and a code and returns the code, the height and the drawing. It takes the code as an `int` and formats it with `std::to_string`, which deals with the character problem in one place instead of relying on a cast at each check.

I considered casting `code` to `int` in the blank check and leaving the rest alone. That repairs the number but still says nothing about the stray pixel, since `isBlank` reduces the whole glyph to a bool. The full-block and half-block checks compare vectors, so their failures probably list the row values already, but a reader still has to turn those bytes into pixels. Appending the drawing there costs little and keeps the messages of that test alike.

Take a space glyph at height 8 whose fourth row is 0x10 by mistake. Today `isBlank` returns false and the text appended to the failure is just a space. With the new message it begins "code 32 at height 8:", followed by eight lines, of which the fourth is "...#...." and the others are all dots. The stray pixel can be found at a glance.

Now suppose codes 7 and 9 end up with the same rows at height 8. Today the message reads "code 9 repeats another glyph". With the map it gives code 9, its height and its drawing, and then "repeats code 7". The loop runs upwards from 0, so the code named is always the lower of the two, and the drawing serves for both because their rows are equal.

None of this affects a passing run in any way that matters. GoogleTest evaluates the streamed operands only when an expectation fails, so `describe` reads no glyph during a successful check. The conditions inside the blank and block checks stay as they are, apart from a `uint8_t` conversion in the call to `glyph` now that the loop variable is an `int`. With `seen` a map, the `<set>` include gives way to `<map>`.

Text that only appears on failure can be wrong without anyone noticing, and a mirrored drawing would mislead more than no drawing. So the formatting needs a test that runs every time. Three fixed rows, 0x80, 0x01 and 0xF0, pin down both the left-to-right and the top-to-bottom order. A second case describes the left half block, 0xDD, at height 8: it must start with "code 221 at height 8:" and continue with eight lines of "####....". That relies only on every row of the glyph being 0xF0, which the half-block check already demands, so it places no new restriction on how characters may be drawn.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +29,25 @@
   return true;
 }
 
+// Draws the rows for a failure message, one line a row, with '#' for a set pixel and '.' for a
+// clear one.
+std::string picture(const std::vector<uint8_t>& rows) {
+  std::string text;
+  for (const uint8_t row : rows) {
+    // Bit 7 is the leftmost pixel, so the mask starts there and moves right.
+    for (int mask = 0x80; mask != 0; mask >>= 1) text += (row & mask) ? '#' : '.';
+    text += '\n';
+  }
+  return text;
+}
+
+// Names a character code and draws its glyph. The code is an int because a uint8_t would go into
+// a message as a raw character instead of a number.
+std::string describe(int height, int code) {
+  return "code " + std::to_string(code) + " at height " + std::to_string(height) + ":\n" +
+         picture(glyph(height, uint8_t(code)));
+}
+
 // The lowest row with a set pixel, or -1.
 int lowestRow(const std::vector<uint8_t>& rows) {
   // The size is made an int because an unsigned counter could never fall below 0 and end the loop.
@@ -41,26 +60,27 @@
 
 TEST_P(FontTest, BlanksAndTheFullBlock) {
   const int height = GetParam();
-  for (const uint8_t code : {0x00, 0x20, 0xFF}) EXPECT_TRUE(isBlank(glyph(height, code))) << code;
-  EXPECT_EQ(glyph(height, 0xDB), std::vector<uint8_t>(height, 0xFF));
+  for (const int code : {0x00, 0x20, 0xFF})
+    EXPECT_TRUE(isBlank(glyph(height, uint8_t(code)))) << describe(height, code);
+  EXPECT_EQ(glyph(height, 0xDB), std::vector<uint8_t>(height, 0xFF)) << describe(height, 0xDB);
   // Half blocks split the cell exactly.
   std::vector<uint8_t> left(height, 0xF0), right(height, 0x0F);
-  EXPECT_EQ(glyph(height, 0xDD), left);
-  EXPECT_EQ(glyph(height, 0xDE), right);
+  EXPECT_EQ(glyph(height, 0xDD), left) << describe(height, 0xDD);
+  EXPECT_EQ(glyph(height, 0xDE), right) << describe(height, 0xDE);
 }
 
 TEST_P(FontTest, EveryOtherCodeHasAGlyphOfItsOwn) {
   const int height = GetParam();
-  std::set<std::string> seen;  // glyph rows as bytes
+  std::map<std::string, int> seen;  // glyph rows as bytes, and the first code that has them
   // The counter is an int since a uint8_t would wrap from 255 to 0 and loop for ever.
   for (int code = 0; code < 256; ++code) {
     if (code == 0x00 || code == 0x20 || code == 0xFF) continue;
     const std::vector<uint8_t> rows = glyph(height, uint8_t(code));
-    EXPECT_FALSE(isBlank(rows)) << "code " << code;
-    // The insertion reports false when the same rows are already in the set, which means two codes
-    // look alike at this height.
-    EXPECT_TRUE(seen.insert(std::string(rows.begin(), rows.end())).second)
-        << "code " << code << " repeats another glyph";
+    EXPECT_FALSE(isBlank(rows)) << describe(height, code);
+    // The insertion reports false when the same rows are already in the map, which means two codes
+    // look alike at this height. The entry it hands back then still holds the earlier code.
+    const auto entry = seen.emplace(std::string(rows.begin(), rows.end()), code);
+    EXPECT_TRUE(entry.second) << describe(height, code) << "repeats code " << entry.first->second;
   }
 }
 
@@ -110,6 +130,19 @@
 // Without this list of heights the parameterized tests would have nothing to run on.
 INSTANTIATE_TEST_SUITE_P(CellHeights, FontTest, ::testing::Values(8, 14, 16));
 
+// The drawings appear only when another test fails, so a mirrored one would go unnoticed without
+// this check.
+TEST(Font, FailureMessagesDrawTheGlyphUpright) {
+  EXPECT_EQ(picture({0x80, 0x01, 0xF0}),
+            "#.......\n"
+            ".......#\n"
+            "####....\n");
+  // The left half block has the same row all the way down, whatever the other shapes look like.
+  std::string expected = "code 221 at height 8:\n";
+  for (int r = 0; r < 8; ++r) expected += "####....\n";
+  EXPECT_EQ(describe(8, 0xDD), expected);
+}
+
 TEST(Font, OnlyTheThreeCellHeightsExist) {
   EXPECT_THROW(pc::fontGlyph(9, 'A'), std::invalid_argument);
   EXPECT_THROW(pc::fontGlyph(0, 'A'), std::invalid_argument);
